LongStoreWorkLeavesTheStrandFree can itself go wrong in two ways. If list_campaigns is refused by the dispatcher, the test returns while the long command's callback still refers to the round's locals. A missing command then ends in undefined behaviour instead of a clear failure. The test could also pass for a long command that has become a store-only read on the strand, because such reads may run beside list_campaigns. Please make the round safe to leave at any point, report an unknown command as an ordinary failed answer, and have the test confirm that list_campaigns is a fair probe for its cases.

Each round of LongStoreWorkLeavesTheStrandFree dispatches a long command whose callback blocks on released, then dispatches list_campaigns and expects an answer within ten seconds. Both callbacks capture by reference, so released, long_answer and strand_answer must outlive them. The comment at the top of the loop says as much: the round must collect both answers before it ends.

The code breaks that rule itself. The comment above the wait_for check explains why EXPECT is used there and not ASSERT, namely that returning would destroy promises still in use. Yet the dispatch of list_campaigns, a few lines earlier, is wrapped in ASSERT_TRUE. At that point the long command has already been accepted, and its callback is either waiting on released or about to.

Take the create_campaign round and suppose list_campaigns is not registered. dispatch returns false without calling its responder, ASSERT_TRUE returns from the test, and strand_answer, long_answer, released and release are destroyed. The callback then waits on a destroyed shared_future and sets a destroyed promise. What should be a one-line failure can turn into a crash far from its cause. There is a quieter form of the same problem on the normal path: get() can return as soon as the result is ready, while the answering thread is still inside set_value on a promise that the round is about to destroy.

Changing that ASSERT_TRUE to EXPECT_TRUE is not enough. The strand future would then never become ready, so strand.get() would hang after the ten-second wait, and the set_value overlap would remain. I prefer to fix the ownership. A small fixture helper, send, puts the promise in a shared_ptr held by the callback and returns only the future. The gate is a shared_future that the callback holds by value. Nothing in the callback refers to the test's stack any more, so it does not matter when the test leaves.

An unknown name needs an answer too. When dispatch returns false, send fulfils the promise with a failure carrying not_found_text(name). With list_campaigns missing, the strand future is ready at once, the round goes on to release the long command and collect its answer, and the existing EXPECT_TRUE(listed) fails with the dispatcher's own sentence. A long command that is not registered is reported the same way through EXPECT_TRUE(finished). That makes both ASSERT_TRUE wrappers unnecessary without losing what they checked.

There is one more exit to consider: a round that ends without calling release.set_value(). Destroying an unfulfilled std::promise stores a broken_promise error and makes the shared state ready, and wait() does not throw on it. A held callback therefore continues by itself instead of blocking its thread. The helper calls wait() and not get() for that reason, and it skips the wait when no gate is given, since a default-constructed shared_future is not valid.

The second weakness is in what the check proves. The dispatcher distinguishes UI-thread commands that only read the store, and the executor may run such a read beside the reads next to it. list_campaigns is probably one of them. Suppose get_campaign_details were turned into that kind of read. Its callback would block a strand job, but list_campaigns could still run beside it and answer, so wait_for would return ready and the present test would pass. With the new lines, command_reads_store_only("get_campaign_details") would be true in that situation and the round would fail, naming the command.

I check command_reads_store_only and not the exact mode of each long command, because it describes precisely the situation in which the probe says nothing. A long command that is an ordinary serial job is already caught by the blocked callback. The opposite gap is list_campaigns leaving the strand, after which it would answer whatever the long command held. One check that command_mode("list_campaigns") is Mode::UiThread covers that, and it belongs before the loop because it does not depend on the case.

The order of the round stays as it is: the long command goes first, list_campaigns second, then the bounded wait, the release, and the two answers. The query built through Json dumps to the same body as the raw string used now. The wait remains an EXPECT, so that after a timeout the round still reports both answers, and its comment has to give that reason now that lifetimes are no longer at stake. The new member function also needs a mention in the fixture's comment, and the file should include memory and utility for what it uses.

These checks should hold with the program as it stands, since the test's own premise is that list_campaigns runs on the strand and the long commands do not. The cases themselves are unchanged. What the test now pins down is that a pass really means the strand was free, and that a failure is reported as a failure.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "commands/args.hpp"
 #include "support/dispatcher_fixture.hpp"
@@ -20,7 +22,7 @@
 
 // Fixture for running commands through a dispatcher that holds the whole command set. The helpers
 // ok, error and call send a command and hand back its value, its error text or the undecoded
-// result.
+// result. The helper send does not wait: it hands back a future of the undecoded result.
 class CreationCommands : public test::DispatcherTest {
 protected:
     CreationCommands() : DispatcherTest("creation-commands") {}
@@ -36,6 +38,22 @@
                     {"audience", Json{{"usernames", {"Alice_1", "alice_1", "bob_12345"}}}},
                     {"message", "Hi"},       {"messageVariants", Json::array()}, {"attachments", Json::array()},
                     {"minDelaySeconds", 0},  {"maxDelaySeconds", 5},     {"notes", ""}};
+    }
+
+    // Sends a command without waiting for it. When a gate is given, the thread that delivers the
+    // answer first waits for that gate. The callback owns the promise and its copy of the gate, so a
+    // test may leave at any point while the command still runs; a gate whose promise is destroyed
+    // unset counts as open. An unknown name is answered at once with the dispatcher's text for it.
+    std::future<Result<Json>> send(const std::string& name, const Json& args, std::shared_future<void> gate = {}) {
+        auto answer = std::make_shared<std::promise<Result<Json>>>();
+        auto future = answer->get_future();
+        const bool known =
+            dispatcher_->dispatch(name, args.dump(), [answer, gate = std::move(gate)](Result<Json> result) {
+                if (gate.valid()) gate.wait();
+                answer->set_value(std::move(result));
+            });
+        if (!known) answer->set_value(fail(not_found_text(name)));
+        return future;
     }
 
     void SetUp() override {
@@ -113,6 +131,8 @@
 // one of them has not finished (its answer is held back here), a strand command sent after it answers.
 TEST_F(CreationCommands, LongStoreWorkLeavesTheStrandFree) {
     const auto draft = ok("create_campaign", {{"input", input()}});
+    // list_campaigns shows whether the strand is free only as long as it runs there itself.
+    EXPECT_EQ(command_mode("list_campaigns"), Mode::UiThread);
     // The order matters: details needs the draft that the last case deletes. The create case makes
     // a further campaign and leaves the draft alone.
     const std::pair<const char*, Json> cases[] = {
@@ -121,28 +141,19 @@
         {"delete_campaign", {{"campaignId", draft["id"]}}},
     };
     for (const auto& [name, args] : cases) {
-        // The callbacks capture these per-round locals by reference, so the round must collect
-        // both answers before it ends.
+        // Store-only reads next to each other on the strand may run side by side. If this command
+        // were one of them, list_campaigns could answer although the strand is held.
+        EXPECT_FALSE(command_reads_store_only(name)) << name << " may run beside list_campaigns on the strand";
+        // The gate blocks the thread that delivers the long answer until the test releases it. If
+        // that thread were the strand, list_campaigns could not answer.
         std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::promise<Result<Json>> long_answer;
-        ASSERT_TRUE(dispatcher_->dispatch(name, args.dump(), [&](Result<Json> answer) {
-            // Blocks the thread that delivers the long answer until the test releases it. If that
-            // thread were the strand, list_campaigns could not answer.
-            released.wait();
-            long_answer.set_value(std::move(answer));
-        }));
-        std::promise<Result<Json>> strand_answer;
-        auto strand = strand_answer.get_future();
-        ASSERT_TRUE(dispatcher_->dispatch("list_campaigns", R"({"query":{}})", [&](Result<Json> answer) {
-            strand_answer.set_value(std::move(answer));
-        }));
-        // EXPECT and not ASSERT: after a timeout the test must still go on to release the waiting
-        // callback and collect both answers, since returning here would destroy promises that are
-        // still in use.
+        auto long_answer = send(name, args, release.get_future().share());
+        auto strand = send("list_campaigns", {{"query", Json::object()}});
+        // EXPECT and not ASSERT: after a timeout the round still releases the long command and
+        // reports what both commands answered.
         EXPECT_EQ(strand.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name << " held the strand";
         release.set_value();
-        auto finished = long_answer.get_future().get();
+        auto finished = long_answer.get();
         EXPECT_TRUE(finished) << name << ": " << finished.error();
         auto listed = strand.get();
         EXPECT_TRUE(listed) << listed.error();
